The import benchmark times one archive size only, three books of 100 pages, and sets the wizard's work, which reports its progress, against a library import that sends no reports. The gap therefore mixes the cost of reporting with the rest of the wizard's work, and nothing shows how it grows. We want each import timed at 25, 100 and 400 pages per book, plus a library import with its reports counted. Results should name the size and show pages per second and reports per import. A size whose archive does not list its three books should be skipped with an error.

The program compares two ways of importing the same archive. BM_ImportThroughTheWizardsWork calls TCreateWork::FromArchive with a progress record whose callback counts reports, and BM_ImportByTheExchangeLibrary drives a TImportManager directly. Both read one archive, kArchive, whose shape is fixed by kBooks at 3 and kPagesPerBook at 100. Each iteration is therefore always an import of 300 pages, and the output holds one time per benchmark.

The first weakness is what the difference between the two times means. The library benchmark fills in only selection and importedObjects of its TImportData, so callback keeps its null default, and the importer skips every report when the callback is null. The wizard's side sends reports through the bridge. The gap between them is the cost of sending reports plus the cost of whatever else the wizard's work does, and the output gives no way to divide it.

The second weakness is the single size. A fixed cost, such as starting the job or preparing a bookcase, and a cost per page look exactly alike at 300 pages. If adding a page became slower as a book grew, one measurement would show a larger number without showing the reason. With several sizes, a per-page cost appears as a steady rate of pages per second, a fixed cost as a rate that rises with the size, and a cost growing faster than the page count as a rate that falls.

For the first weakness I add a middle case: the same library import with a callback that only counts. The wizard's time against this one shows what the wizard's work adds beyond sending the reports, including the bridge. This one against the silent import shows what the reports cost inside the library. The silent import stays as it is, because it is the floor for both comparisons and its meaning should not shift.

The alternative would be to pass a null progress record to FromArchive, which its contract allows. That removes the bridge and the reports together, so it still would not say which of the two is expensive. Counting on the library's side separates them, and it reuses the import loop that is already there. That loop becomes importByTheExchangeLibrary with the callback as a parameter, and two one-line benchmarks call it, one with nullptr and one with countExchangeReport.

The counter for the library cannot be countReport itself. TLProgressCallback takes a signed kind and an int as its fifth argument, whereas TProgressOutputCallback takes an unsigned kind and a text there. Calling one function through a pointer cast to the other type would be undefined behaviour, so a second function with the right signature is the honest choice. It does the same work, one increment through the user data and a return of 1, so the two counted imports pay the same price in the final callback.

For the sizes I choose 25, 100 and 400 pages per book. Keeping 100 preserves the point that is measured today, and the factor of four on both sides is wide enough to see a trend. The book count stays at three, since varying two dimensions would multiply the run time without answering the question. I list the sizes in one vector and hand it to ArgsProduct in the three registrations, so the archives written and the sizes run cannot drift apart. Range with a multiplier would not do, because it fills in powers of the multiplier, so the middle values would be 64 and 256 instead of 100.

Each size needs its own archive. archiveOf builds the path from the page count, and makeArchive takes the page count and writes that one file. makeArchives walks the vector and stops at the first archive that cannot be written. It keeps the shape that runWizardBenchmarks expects, a function without parameters that answers bool, so a failed preparation still ends the run before anything is timed. Each archive has its own update level, and its books are destroyed before the next one begins, so the 1200 pages of the largest archive do not share a transaction with the others.

The path is built once per benchmark, before the loop, and the loop uses the stored string. Formatting it inside the timed section would add only a little, but it would be work that belongs to neither import.

The figures need a little more care once sizes differ. describe sets the items processed to iterations times kBooks times the size, and it keeps the existing reports counter. At the 100-page size, three iterations count 900 pages; at the 400-page size they count 3600. Today the same three iterations give only a time and, for the wizard, the average number of reports. The silent import now shows a reports counter too, and it is 0, because a null callback never touches the number.

A pages-per-second figure is only true if the import really covered three books. At present prepare answers nothing, and if the listing comes back empty, the library benchmark passes an empty selection, which means every book offered. Suppose that happens with the 100-page archive: under the present lines three books are imported into models that no record names, release has nothing to walk, and those books probably stay in the library for the following iterations. With the new lines prepare compares the record count with kBooks and answers false.

When prepare answers false, the loop releases whatever records there are, reports the error with SkipWithError and leaves the loop. The break matters, because SkipWithError does not end a range-based loop over the state by itself. This happens while timing is paused, so the clean-up is not measured. A partial list of one or two records goes the same way, and their provisional books are destroyed by release just as they are after a successful import.

Someone reading the output will notice that the benchmark names now carry the size, for example pages:100, and that the number of measured cases goes from two to nine. A filter on BM_ImportThroughTheWizardsWork still matches, since filters are regular expressions over the name. A filter on BM_ImportByTheExchangeLibrary now also selects the counted variant. Anything that compares results by exact name would need its baseline renewed. Three iterations and milliseconds stay for every case, though the whole run takes longer, mostly because of the 400-page size.

There is no unit test to extend here, but a run should confirm a few things. All nine cases should finish without an error. The silent import should show 0 reports at every size, and the counted import more than 0. The wizard's count should probably be close to the library's, because the bridge passes on kinds 0 to 10; a large difference would mean that the two are not doing comparable reporting and that the comparison needs another look.

@@ -1,11 +1,14 @@
-// A book archive of three books of 100 pages each imported by the import wizard's work (its provisional books given,
-// its reports going through the wizard's progress bridge), beside the exchange library's importer on the same
-// archive into the same kind of books without any wizard. Each iteration is one whole import; run with
-// repetitions and random interleaving (the defaults here).
+// Archives of three books of 25, 100 or 400 pages each imported by the import wizard's work (its provisional books
+// given, its reports going through the wizard's progress bridge), beside the exchange library's importer on the same
+// archive into the same kind of books without any wizard, once with its reports counted and once with none sent.
+// The wizard's work against the counted import shows what the wizard adds; the counted import against the silent one
+// shows what reporting costs. Each iteration is one whole import; run with repetitions and random interleaving (the
+// defaults here).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,11 +37,17 @@
 
 namespace {
 
-constexpr int kBooks = 3, kPagesPerBook = 100;
+constexpr int kBooks = 3;
+// The pages per book of each archive; every benchmark runs over all of them.
+const std::vector<std::int64_t> kPagesPerBook = {25, 100, 400};
 const std::filesystem::path kRoot = std::filesystem::temp_directory_path() / ("import-work-" + std::to_string(::getpid()));
-const std::string kArchive = (kRoot / "Three.plx").string();
-
-bool makeArchive() {
+
+// The path of the archive whose books have that many pages each.
+std::string archiveOf(std::int64_t pagesPerBook) {
+  return (kRoot / ("Three" + std::to_string(pagesPerBook) + ".plx")).string();
+}
+
+bool makeArchive(std::int64_t pagesPerBook) {
   std::filesystem::create_directories(kRoot);
   tldata::UpdateTransaction level;
   TPtrArray models;
@@ -49,7 +58,7 @@
     book->setName(("Book " + std::to_string(b + 1)).c_str());
     TModelPtr<TSummaryModel> summary;
     summary.Attach(book->getSummary());
-    for (int p = 0; p < kPagesPerBook; ++p) {
+    for (std::int64_t p = 0; p < pagesPerBook; ++p) {
       TPageModel* page = nullptr;
       TMetaManager::createModelInstance(T_PAGE_MODEL_NAME, &page, true);
       page->setTitle(("Page " + std::to_string(p + 1) + " of book " + std::to_string(b + 1)).c_str());
@@ -64,7 +73,7 @@
   request.exportType = 1;
   request.outputFormat = 3;
   std::unique_ptr<TExportManager> exporter(TExportManager::createExportManager("XML"));
-  const bool written = exporter && exporter->exportBooks(&request, kArchive.c_str());
+  const bool written = exporter && exporter->exportBooks(&request, archiveOf(pagesPerBook).c_str());
   for (TBookModel* book : books) {
     book->destroy();
     book->release();
@@ -73,9 +82,17 @@
   return written;
 }
 
-// The archive's records, every one chosen, each with a new book to receive it (the storage page's part of the run).
-void prepare(TPtrArray& records) {
-  std::unique_ptr<TImportManager> lister(TImportManager::createImportManager(kArchive.c_str()));
+// One archive for each size; false as soon as one cannot be written.
+bool makeArchives() {
+  for (const std::int64_t pagesPerBook : kPagesPerBook)
+    if (!makeArchive(pagesPerBook)) return false;
+  return true;
+}
+
+// The archive's records, every one chosen, each with a new book to receive it (the storage page's part of the run);
+// false when they are not the archive's three books: an empty selection would import books that no record names.
+bool prepare(const std::string& archive, TPtrArray& records) {
+  std::unique_ptr<TImportManager> lister(TImportManager::createImportManager(archive.c_str()));
   if (lister) lister->getBooksInfoForWizard(&records);
   tldata::UpdateTransaction level;
   for (int i = 0; i < records.getSize(); ++i) {
@@ -85,6 +102,7 @@
     record->targetModel = book;
   }
   level.commit();
+  return records.getSize() == kBooks;
 }
 
 void release(TPtrArray& records) {
@@ -107,33 +125,60 @@
   return 1;
 }
 
+// The same for the exchange library's own callback, whose signature differs.
+int countExchangeReport(int, int, int, const char*, int, void* user) {
+  ++*static_cast<long*>(user);
+  return 1;
+}
+
+// The pages imported per second and the reports that one import sent.
+void describe(benchmark::State& state, long reports) {
+  state.SetItemsProcessed(state.iterations() * kBooks * state.range(0));
+  state.counters["reports"] = double(reports) / double(state.iterations());
+}
+
 void BM_ImportThroughTheWizardsWork(benchmark::State& state) {
+  const std::string archive = archiveOf(state.range(0));
   long reports = 0;
   TProgressOutputCallbackData progress(&countReport, &reports);
   for (auto _ : state) {
     state.PauseTiming();
     TPtrArray records;
-    prepare(records);
-    state.ResumeTiming();
-    if (!TCreateWork::FromArchive(&progress, nullptr, kArchive.c_str(), &records, TContextModel::gContext))
+    if (!prepare(archive, records)) {
+      release(records);
+      state.SkipWithError("the archive does not list its books");
+      break;
+    }
+    state.ResumeTiming();
+    if (!TCreateWork::FromArchive(&progress, nullptr, archive.c_str(), &records, TContextModel::gContext))
       state.SkipWithError("the import failed");
     state.PauseTiming();
     release(records);
     state.ResumeTiming();
   }
-  state.counters["reports"] = double(reports) / double(state.iterations());
-}
-BENCHMARK(BM_ImportThroughTheWizardsWork)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_ImportByTheExchangeLibrary(benchmark::State& state) {
+  describe(state, reports);
+}
+BENCHMARK(BM_ImportThroughTheWizardsWork)
+    ->ArgName("pages")->ArgsProduct({kPagesPerBook})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The exchange library's importer alone; with a null callback it sends no report.
+void importByTheExchangeLibrary(benchmark::State& state, TLProgressCallback callback) {
+  const std::string archive = archiveOf(state.range(0));
+  long reports = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TPtrArray records;
-    prepare(records);
-    state.ResumeTiming();
-    std::unique_ptr<TImportManager> importer(TImportManager::createImportManager(kArchive.c_str()));
+    if (!prepare(archive, records)) {
+      release(records);
+      state.SkipWithError("the archive does not list its books");
+      break;
+    }
+    state.ResumeTiming();
+    std::unique_ptr<TImportManager> importer(TImportManager::createImportManager(archive.c_str()));
     TPtrArray imported;
     TImportData request;
+    request.callback = callback;
+    request.userData = &reports;
     request.selection = &records;
     request.importedObjects = &imported;
     bool done = false;
@@ -150,11 +195,21 @@
     release(records);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_ImportByTheExchangeLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
+  describe(state, reports);
+}
+
+void BM_ImportByTheExchangeLibrary(benchmark::State& state) { importByTheExchangeLibrary(state, nullptr); }
+BENCHMARK(BM_ImportByTheExchangeLibrary)
+    ->ArgName("pages")->ArgsProduct({kPagesPerBook})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportByTheExchangeLibraryReporting(benchmark::State& state) {
+  importByTheExchangeLibrary(state, &countExchangeReport);
+}
+BENCHMARK(BM_ImportByTheExchangeLibraryReporting)
+    ->ArgName("pages")->ArgsProduct({kPagesPerBook})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void cleanup() { std::filesystem::remove_all(kRoot); }
-int run(int argc, char** argv) { return wizard::bench::runWizardBenchmarks(argc, argv, &makeArchive, &cleanup); }
+int run(int argc, char** argv) { return wizard::bench::runWizardBenchmarks(argc, argv, &makeArchives, &cleanup); }
 
 }  // namespace
 
